A 1-bit TIFF page whose photometric interpretation is palette loses its colours when it is copied to CGM. The copy compares its two colour-map entries only to see which is darker, and then writes the page in pure black and white. A drawing stored as dark red on white therefore comes out black on white, although the 8-bit palette pages keep their colours. Such a page should show the two colours of its own colour map in the copy. Ordinary bilevel pages, and 1-bit palette pages without a colour map, should come out as they do today.

A 1-bit strip page with one contiguous sample gets TileKind::kBilevel, whether its photometric interpretation is grey or PHOTOMETRIC_PALETTE. For such a page read_page records the kind but no colours. The colours are settled much later, in WriteTiffPage, which reduces the question to one flag, black_is_one. write_tile_row receives that flag as bilevel_black_is_one and uses it to choose between two constant triples, 0, 0, 0 and 255, 255, 255. No other colour can reach g4_compress_tile.

For min-is-white and min-is-black pages one flag is enough, because their two colours really are black and white. A palette page is different, since its colour map names two arbitrary colours. The present code does fetch that map, but it only adds up red, green and blue for each entry and keeps the result of the comparison. The colours are known at that point and then thrown away.

Take a map whose entry 0 is 65535, 65535, 65535 and whose entry 1 is 49152, 0, 0, which is dark red on white. The sums are 196605 and 49152, so black_is_one becomes 1, and the tile is written with background 255, 255, 255 and foreground 0, 0, 0. With the colours carried through, the background stays 255, 255, 255 and the foreground becomes 192, 0, 0, because 49152 >> 8 is 192.

The comparison also gives an arbitrary answer when both entries have the same sum. With pure red in entry 0 and pure blue in entry 1, both sums are 65535 and the test is false, so the red pixels come out black and the blue ones white. Using the map directly gives 255, 0, 0 for clear bits and 0, 0, 255 for set bits, and there is no tie left to break.

The writer does not stand in the way. g4_compress_tile takes a background and a foreground colour as separate red, green and blue triples, and a 1 bit is the foreground. So the page can stay a Group 4 tile, which is the form that the class promises for bilevel pages. Sending it through kRgb or kIndexed would also keep the colours, but it would give up that compact form for a page with only two colours.

Page already has a table of red, green and blue ints, so that is where the two colours belong. For kBilevel it holds six ints, first the colour of the clear bits and then the colour of the set bits. write_tile_row already receives the Page, so it can pass p.table.data() as the background and p.table.data() + 3 as the foreground. The extra parameter and the late block in WriteTiffPage then have no purpose, and every colour decision for a bilevel page is made in read_page.

The conversion from colour-map entries to 8-bit values exists already in the 8-bit palette branch, including the check for writers that store 8-bit entries. I want the same rule for two entries as for 256, so I move it into a small helper that takes the number of entries. The count matters: a 1-bit page has a map of only two entries, and reading 256 from it would run past its end. For the 8-bit branch the helper does the same work as before, and a missing map still makes read_page answer false.

A 1-bit palette page without a usable colour map is not refused today: black_is_one stays 0, so clear bits are black and set bits are white. I keep that by falling back to the min-is-black colours when the helper answers false. The grey pages go through the same fallback expression. Min-is-white gives 255 for clear bits and 0 for set bits, and min-is-black gives the reverse, which are the triples that the flag selects now.

The 8-bit check has one limit that I accept. If all six values of a 1-bit page's map are 255 or less, they are taken as 8-bit values, just as on an 8-bit palette page. A map of 255, 255, 255 and 0, 0, 0 therefore still gives white and black. A palette page whose colours are only close to black and white is no longer snapped to the pure ones, and that follows from keeping its colours. The colour-table comment on Page has to change too, because the table is no longer filled for kIndexed alone.

A test should copy a 1-bit palette page with the dark red map and check that the bitonal tile carries 255, 255, 255 as background and 192, 0, 0 as foreground. A second case with a map of 8-bit entries pins down the scaling. The fallback deserves a palette page without a colour map, and a min-is-white and a min-is-black page should confirm that their black and white stay where they are. A page wider than 1024 pixels is also worth having, since each tile in a row must get the same two colours.

@@ -44,8 +44,23 @@
     kRgb,      // anything else, read through libtiff's RGBA reader: PNG RGB tiles
 };
 
-// What read_page learned of the page. The table is filled for kIndexed only and then holds 256
-// entries, that is 768 ints.
+// Adds the first `entries` colours of the page's colour map to `table`, as 8-bit red, green and
+// blue. False means that the page has no colour map; `table` is then left as it was.
+bool read_colour_map(TIFF* tif, int entries, std::vector<int>* table) {
+    std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b) return false;
+    // libtiff answers 16-bit entries; some writers store 8-bit ones.
+    bool wide = false;
+    // One entry above 255 proves the map to be 16-bit, and the shift then turns 65535 into 255. A
+    // map without one is taken as 8-bit, since shifting it would turn each entry into 0.
+    for (int i = 0; i < entries; ++i) wide = wide || r[i] > 255 || g[i] > 255 || b[i] > 255;
+    for (int i = 0; i < entries; ++i)
+        for (const std::uint16_t* c : {r, g, b}) table->push_back(wide ? c[i] >> 8 : c[i]);
+    return true;
+}
+
+// What read_page learned of the page. The table holds 256 entries (768 ints) for kIndexed and two
+// for kBilevel, the colour of the clear bits and then that of the set bits. It is empty for kRgb.
 struct Page {
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 1, samples = 1, photometric = 0, planar = 1;
@@ -72,18 +87,16 @@
     const bool grey = p->photometric == PHOTOMETRIC_MINISWHITE || p->photometric == PHOTOMETRIC_MINISBLACK;
     if (plain && p->bits == 1 && (grey || p->photometric == PHOTOMETRIC_PALETTE)) {
         p->kind = TileKind::kBilevel;
+        // A palette page keeps the two colours of its map; without a map it is written like a
+        // min-is-black page.
+        if (grey || !read_colour_map(tif, 2, &p->table)) {
+            const int clear = p->photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0;
+            const int set = 255 - clear;
+            p->table = {clear, clear, clear, set, set, set};
+        }
     } else if (plain && p->bits == 8 && p->photometric == PHOTOMETRIC_PALETTE) {
-        std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-        if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b) return false;
+        if (!read_colour_map(tif, 256, &p->table)) return false;
         p->kind = TileKind::kIndexed;
-        // libtiff answers 16-bit entries; some writers store 8-bit ones.
-        bool wide = false;
-        // One entry above 255 proves the map to be 16-bit, and the shift then turns 65535 into
-        // 255. A map without one is taken as 8-bit, since shifting it would turn each entry into
-        // 0.
-        for (int i = 0; i < 256; ++i) wide = wide || r[i] > 255 || g[i] > 255 || b[i] > 255;
-        for (int i = 0; i < 256; ++i)
-            for (const std::uint16_t* c : {r, g, b}) p->table.push_back(wide ? c[i] >> 8 : c[i]);
     } else if (plain && (p->bits == 8 || p->bits == 16) && grey) {
         // Grey pages (16-bit reduced to 8) index a grey table of 256 entries.
         p->kind = TileKind::kIndexed;
@@ -103,7 +116,7 @@
 // bytes each, in the kind's layout): Group 4 tiles take 1-bit rows, PNG
 // tiles 8-bit indices or RGB.
 bool write_tile_row(cgmlib_context* c, const Page& p, const std::vector<std::uint8_t>& rows,
-                    std::size_t stride, int count, int bilevel_black_is_one) {
+                    std::size_t stride, int count) {
     // These sums must give the same tw and nx as WriteTiffPage announced to begin_tile_array. A
     // width of 2500 gives tw 1024 and nx 3, with 1024, 1024 and 452 columns.
     const int tw = static_cast<int>(std::min<std::uint32_t>(p.width, kTile));
@@ -136,10 +149,8 @@
         }
         int status;
         if (bits == 1) {
-            // The set bits are the page's black (min-is-white) or white (min-is-black).
-            static const int black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
-            status = g4_compress_tile(c, tile.data(), cols, count, 1, 1, bilevel_black_is_one ? white : black,
-                                      bilevel_black_is_one ? black : white);
+            // The clear bits are the background (entry 0), the set bits the foreground (entry 1).
+            status = g4_compress_tile(c, tile.data(), cols, count, 1, 1, p.table.data(), p.table.data() + 3);
         } else {
             status = png_compress_tile(c, tile.data(), cols, count, 8, bits == 8 ? 1 : 3);
         }
@@ -493,15 +504,6 @@
     if (begin_tile_array(c, f(left), f(top), 0, 1, nx, ny, tw, th, 1.0, 1.0, 0, 0, static_cast<int>(p.width),
                          static_cast<int>(p.height)) != CGMLIB_OK)
         return 1;
-    // A palette page's 1 bits are its second entry: black when the first is white.
-    int black_is_one = p.photometric == PHOTOMETRIC_MINISWHITE;
-    if (p.kind == TileKind::kBilevel && p.photometric == PHOTOMETRIC_PALETTE) {
-        std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-        // The darker entry is the one with the smaller sum: with 65535 three times in entry 0 and
-        // zeros in entry 1, 0 < 196605 sets black_is_one. Without a colour map it stays 0.
-        if (TIFFGetField(in.tif, TIFFTAG_COLORMAP, &r, &g, &b) && r && g && b)
-            black_is_one = (r[1] + g[1] + b[1]) < (r[0] + g[0] + b[0]);
-    }
     std::vector<std::uint8_t> rows;
     for (int ty = 0; ty < ny; ++ty) {
         const std::uint32_t first = static_cast<std::uint32_t>(ty) * static_cast<std::uint32_t>(th);
@@ -513,7 +515,7 @@
                        document.c_str());
             return 1;
         }
-        if (!write_tile_row(c, p, rows, stride, count, black_is_one)) return 1;
+        if (!write_tile_row(c, p, rows, stride, count)) return 1;
     }
     if (end_tile_array(c) != CGMLIB_OK) return 1;
     // Back to direct colour, which an indexed page has switched off, before the markups are
